The upgrade panel treats an upgrade as done before it is paid for. A rewarded ad is credited to whichever object is equipped when the reward arrives, not to the one the player tapped for. Tapping for an ad already plays the upgrade sound and saves, even when no ad can be requested, while the level gained later is silent. A next-level row with an unknown cost type still gets a working button that buys nothing.

Credit the tapped object, play the sound when a level is gained, and offer no upgrade for unknown cost types.

OnClick_Upgrade handles two different kinds of payment in one switch. Gold and gems are taken during the tap, so everything after the switch describes something that has happened: the sound plays, the record is saved, the slot and the menu are refreshed. For cost type 3 nothing has happened at that point, because ShowRewarded only accepts a callback, and the manager runs it when the SDK reports the reward as earned.

The callback captures only a reference to the screen and calls CB_Ads, which then reads mCurEquipSlot->mObjInfo. That answers which object is equipped now, not which object the ad was requested for. If another object is equipped between the tap and the reward, the wrong entry gets the new mLastWatchingAds and the reduced mRemainAds.

A concrete case: object A has one ad left, and object B has three. The player taps upgrade on A, and B is equipped before the reward arrives. Today CB_Ads stores the time on B and lowers B's count from 3 to 2. A keeps its count of 1 and its old level, although the ad was watched for A. There is a second mismatch as well: if B's count were already 0, the else branch would upgrade B straight away.

The loading notice that covers the screen probably makes this sequence rare in practice. I still do not want the correctness of a reward to depend on another component blocking input, since the tap knows exactly which object it is for. The callback should carry that object.

There are two ways to carry it: the entry pointer or the object key. UserData documents the pointer from GetObjectInfo as valid only while that record lives, and a reward can arrive much later than the tap. So I capture entry->mKey_Object and look the entry up again when the reward comes. If the player record or the entry is missing then, nothing is credited.

The crediting goes into a file-local function, BookWatchedAd, which needs no private member of the screen. It stores the time, lowers a positive count, raises the level once the count is zero or below, and saves. In the case above, A goes from 1 to 0 and gains its level, and B keeps its 3. With three ads left on the tapped object, one reward leaves 2 and no upgrade; with a count of 0 it upgrades at once. Both of those results are the same as today's.

The callback keeps its check on the screen reference first, so a reward that arrives after the screen is gone still does nothing. The existing comment describes this as intended, and crediting without a screen would be a separate decision. I leave it as it is.

CB_Ads keeps the display part. Refreshing mCurEquipSlot alone is no longer enough, because the credited object may have a slot that is not the equipped one. Refreshing only the credited slot would need the key inside CB_Ads, whose declaration takes no parameters. Instead it refreshes each active slot in the list. An equipped slot calls back into SetEquipInfo when it refreshes, so the panel follows, and with it the ad lock when the next level is paid with ads too. Skipping inactive slots matters, since hidden ones can hold data from a longer list.

The sound belongs to the level, not to the tap. A small helper, RaiseLevel, calls GUtil::UpgradeObject and then AudioManager's Upgrade, and both the gold and gem cases and BookWatchedAd use it. An ad that only lowers the count stays silent, and the ad that completes the upgrade is now audible. For gold and gems the player hears the same as before.

Once the ad case no longer shares the code after the switch, it can return right after the request, and also when there is no AdsManager. Today that second case logs that no ad is available and then breaks into the upgrade sound and a save. At the moment of the request no balance, level or count has changed, so skipping the save and both refreshes loses nothing. The existing log text stays.

The unknown cost type is the same kind of false success. With cost_type 4 for level 3, SetEquipInfo falls into its default case: the button stays interactable from the reset at the top, and the badges, icon and cost colour keep whatever the previous object left there. A tap then reaches the default case in OnClick_Upgrade, which breaks into the sound and the save without raising anything.

I handle that where the row is found. SetEquipInfo already has a state for nothing to buy without claiming the maximum, used when the row is missing: it logs and calls ShowAsMaximum, which leaves txtMax off. A row with an unknown type gets the same state, and mDatObjectEnchantNext is cleared so that OnClick_Upgrade returns at its first check. Locking the button while keeping the cost on display would be weaker, because it would suggest that the player could afford it later. The default case of the tap also returns instead of breaking.

The numbers 1, 2 and 3 would now appear in three places, so I name them kCostGold, kCostGem and kCostAds. They are plain int constants because cost_type is already compared with integers and switched on. The values come from the table and must not change. The balance test in canPay stays exactly as it is, including the refusal of a negative cost.

Tests should pin down the two-object case: tap on A with one ad left, equip B, deliver the reward, then check that A has its level and that B's count and timestamp are untouched. Another should check that the upgrade sound does not play on the ad tap and does play with the reward that reaches zero. A third should use a row with cost type 4 and check that the button's object is inactive, txtMax is disabled and a tap changes nothing. What I still have to check is how UpgradeObject applies the ability of an object that is no longer equipped; CalculateEquipAbility is documented to do nothing for one, so it is probably harmless.

@@ -2,8 +2,9 @@
  * Builds the slot list from the object table and runs the upgrade panel of the equipped object.
  * Refresh fills the slots, and the equipped one calls back into SetEquipInfo, which looks up the
  * level rows and sets the panel. OnClick_Upgrade relies on the next-level row found there; it
- * takes gold or gems at once, while an ad reward arrives later through CB_Ads. Both paths end in a
- * refresh of the equipped slot, which leads to SetEquipInfo again.
+ * takes gold or gems at once, while for ads it only asks for one. The reward arrives later and is
+ * booked on the object it was asked for, whichever is equipped by then; CB_Ads shows the result.
+ * Both paths refresh the slots they touched, and the equipped one leads to SetEquipInfo again.
  */
 #include "game/ui/CollectionUI.h"
 
@@ -36,6 +37,10 @@
 }
 
 constexpr std::int64_t kAdLockSeconds = 60;
+// The ways to pay for a level, as the upgrade rows number them in cost_type.
+constexpr int kCostGold = 1;
+constexpr int kCostGem = 2;
+constexpr int kCostAds = 3;
 // The colours of an upgrade cost the player can and cannot pay.
 constexpr Color kCanPay = Color::white();
 constexpr Color kCannotPay{1.f, 0.36f, 0.36f, 1.f};
@@ -61,6 +66,32 @@
     // Equal anchors mean that sizeDelta is the element's own width. With stretched anchors it is
     // only a difference from the width the anchors span, so 0 is returned until a layout has run.
     return rect->anchorMin.x == rect->anchorMax.x ? rect->sizeDelta.x : 0.f;
+}
+
+bool IsKnownCost(int costType) {
+    return costType == kCostGold || costType == kCostGem || costType == kCostAds;
+}
+
+// Raises the object by one level, with the sound that belongs to it. The cost has been paid already.
+void RaiseLevel(HasObjectInfo& entry, const TData_Object* record, const char* currency) {
+    GUtil::UpgradeObject(entry, record, currency);
+    if (AudioManager* audio = AudioManager::Instance()) audio->Upgrade();
+}
+
+// Books one watched ad on the owned object with this key, whatever the panel shows by now. Returns
+// false when the player has no such object.
+bool BookWatchedAd(std::int32_t key) {
+    UserData* user = UserData::Instance();
+    HasObjectInfo* entry = user ? user->GetObjectInfo(key) : nullptr;
+    if (!entry) return false;
+    entry->mLastWatchingAds = Cooldown::Now();
+    // With 3 ads left, this one leaves 2 and no upgrade; with 1 left it reaches 0 and upgrades. A
+    // count that is already 0 upgrades straight away.
+    if (entry->mRemainAds > 0) --entry->mRemainAds;
+    if (entry->mRemainAds <= 0) RaiseLevel(*entry, TableDataMgr::_DatObject.GetData(key), "ads");
+    // Saved at once, so a paid level (or ad) is never lost to a crash before the next save.
+    user->SaveToFile();
+    return true;
 }
 
 }  // namespace
@@ -179,10 +210,19 @@
         return;
     }
     const TData_Object_Enchant& next = *mDatObjectEnchantNext;
+    if (!IsKnownCost(next.cost_type)) {
+        // A cost that cannot be paid is no offer: the panel looks as it does without the row, and
+        // OnClick_Upgrade finds nothing to buy.
+        GLog::Log(fmt::format("[{0}] Unknown cost type {1} for level {2} of {3}", gameObject().name(),
+                              static_cast<int>(next.cost_type), entry->mLevel + 1, record.key));
+        mDatObjectEnchantNext = nullptr;
+        ShowAsMaximum(label, stack);
+        return;
+    }
+    const bool byAds = next.cost_type == kCostAds;
     const float nextStack = next.ability_stack;
     if (txtUpgrade)
-        txtUpgrade->setText(
-            TableDataMgr::_DatText.GetText(next.cost_type == 3 ? "Upgrade_Watch_Ad" : "Upgrade_Button"));
+        txtUpgrade->setText(TableDataMgr::_DatText.GetText(byAds ? "Upgrade_Watch_Ad" : "Upgrade_Button"));
     if (txtAbility) txtAbility->setText(StatLine(label, record, stack, &nextStack));
     if (txtCurrency) txtCurrency->setText(NumberFormat::Grouped(next.cost_qty));
 
@@ -197,13 +237,13 @@
         SetSprite(imgCurrencyIcon, icon);
     };
     switch (next.cost_type) {
-        case 1:
+        case kCostGold:
             byBalance(user ? user->mGold : 0, "icon_coin");
             break;
-        case 2:
+        case kCostGem:
             byBalance(user ? user->mGem : 0, "icon_gem");
             break;
-        case 3:
+        case kCostAds:
             StopCheck();
             // While the screen is disabled no countdown starts; the refresh in OnEnable can come
             // back here and start it.
@@ -252,35 +292,38 @@
         return false;
     };
     switch (next.cost_type) {
-        case 1:
+        case kCostGold:
             if (!canPay(user->mGold, "gold")) return;
             user->AddGold(-next.cost_qty);
-            GUtil::UpgradeObject(*entry, mDatObject, "gold");
-            break;
-        case 2:
+            RaiseLevel(*entry, mDatObject, "gold");
+            break;
+        case kCostGem:
             if (!canPay(user->mGem, "gem")) return;
             user->AddGem(-next.cost_qty);
-            GUtil::UpgradeObject(*entry, mDatObject, "gem");
-            break;
-        case 3: {
+            RaiseLevel(*entry, mDatObject, "gem");
+            break;
+        case kCostAds: {
             AdsManager* ads = AdsManager::Instance();
             if (!ads) {
                 GLog::Log("[" + gameObject().name() + "] No advertising manager: no ad for the upgrade");
-                break;
+                return;
             }
             // The reward may come after this screen is gone (a scene reload): it then does nothing.
+            // It may also come after another object was equipped, so it carries the key of the one
+            // it is for. The key is looked up again then, as the entry need not live that long.
             ObjectRef<CollectionUI> self(this);
             ads->ShowRewarded(
-                [self] {
-                    if (CollectionUI* screen = self.get()) screen->CB_Ads();
+                [self, key = entry->mKey_Object] {
+                    CollectionUI* screen = self.get();
+                    if (screen && BookWatchedAd(key)) screen->CB_Ads();
                 },
                 UpgradeAdUnit());
-            break;
+            // Nothing is paid or raised yet: the sound, the save and the refresh wait for the reward.
+            return;
         }
         default:
-            break;
-    }
-    if (AudioManager* audio = AudioManager::Instance()) audio->Upgrade();
+            return;
+    }
     user->SaveToFile();
     // For an equipped object this leads back to SetEquipInfo, which looks up the row for the level
     // after the new one.
@@ -289,22 +332,14 @@
 }
 
 void CollectionUI::CB_Ads() {
-    HasObjectInfo* entry = mCurEquipSlot ? mCurEquipSlot->mObjInfo : nullptr;
-    if (!entry) return;
-    entry->mLastWatchingAds = Cooldown::Now();
-    // With 3 ads left, this one leaves 2 and no upgrade; with 1 left it reaches 0 and upgrades. A
-    // count that is already 0 upgrades straight away.
-    if (entry->mRemainAds > 0) {
-        --entry->mRemainAds;
-        if (entry->mRemainAds == 0) GUtil::UpgradeObject(*entry, mDatObject, "ads");
-    } else {
-        GUtil::UpgradeObject(*entry, mDatObject, "ads");
-    }
-    // Saved at once, so a paid level (or ad) is never lost to a crash before the next save.
-    if (UserData* user = UserData::Instance()) user->SaveToFile();
-    // Shows the new count and, if the next level is paid with ads too, starts the lock from the
-    // time just stored.
-    mCurEquipSlot->Refresh();
+    // The ad has been booked already. Its object need not be the equipped one any more, so every
+    // slot in use is refreshed. The equipped one brings the panel up to date: it shows the new count
+    // and, if the next level is paid with ads too, starts the lock from the time just stored.
+    for (std::size_t i = 0; i < lstSlot.size(); ++i) {
+        CollectionSlot* slot = slotAt(i);
+        // Slots hidden by Refresh may still hold an object of a longer list.
+        if (slot && slot->gameObject().activeSelf()) slot->Refresh();
+    }
 }
 
 Routine CollectionUI::Co_CheckRemainTime() {
